When the sound device goes away in the middle of a game, for example because a headset is unplugged or the sound server stops, the game stays silent until it is restarted. SoundDevice still believes a device is present and ignores whatever SDL reports afterwards.

When SDL reports that the open playback device was removed, the game should switch to another device if there is one. Otherwise it should play on silently and look for a device again, as it does at start. The reserved channels, the volumes and the looped music should carry over to the next device.

SoundDevice treats finding a device as final. Once tryOpen succeeds it sets present_ to true, and from then on handle returns on its first line for any event. That is right for added devices and for looks that arrive late, but it also drops SDL_AUDIODEVICEREMOVED. The device can disappear and nothing here reacts, so the engine keeps an audio object whose device is dead.

Take a concrete case: the menu has music looping on channel 1 at volume 0.5, and the device is unplugged. SDL posts a removal with iscapture 0 and a nonzero which, say 2. With the present code, handle sees present_ true and returns. If the headset is plugged in again, the SDL_AUDIODEVICEADDED event meets the same early return. The music never comes back.

Noticing the removal is the easy half. The harder half is what the next device should play. Audio::takeOver copies state only from a RecordingAudio, and does nothing for any other kind of audio. MixerAudio can say whether a channel is playing, but its public interface gives neither the path of the loop nor the volumes. If I simply dropped the mixer and opened another, the game would be silent until it happened to start a new sound, and menu music is started once and then left alone.

So I keep the record while the device plays. A small file-local Audio, RememberingAudio, holds the device's audio and a RecordingAudio side by side. reserveChannels, setVolume, play and stop go to both, while isPlaying is answered by the device, so callers get the same answer as today. The recording already has the right rules: a loop stays until it is stopped or until a single sound replaces it on its channel, and a single sound is not kept. In tryOpen the wrapper does the takeOver instead of the bare mixer. Because takeOver works through the virtual calls, what the game asked before the first device existed reaches both the mixer and the record.

The other way would be to teach MixerAudio to export its own state, or to give SoundDevice new members for it. That spreads one concern of device handling over more interfaces, and the existing Audio interface is already enough. The cost is that engine_.audio() is no longer a MixerAudio itself. Code that goes through Audio sees no difference, but I still have to check that nothing casts it to the concrete type.

On a loss, handle puts a RecordingAudio copied from the record into the engine, clears present_ and calls open(). The order matters. setAudio destroys the wrapper and the mixer in it, which should close the dead device before a new one is asked for; SDL_mixer would otherwise probably count the second open as a share of the first. The copy is made before setAudio runs, so it does not read from the object being destroyed. open() is already the entry point for looking now and saying one line when there is nothing, so a loss gets the same wording and the same repeated looks as a start without sound.

Not every removal is a loss. An event with iscapture 1 concerns a microphone and is ignored. SDL also reports removed devices that were not open, with which set to 0, and those must not interrupt the music. A nonzero which belongs to an opened device, and I take the mixer's to be the only playback device the game opens. If something else has replaced the engine's audio in the meantime, the cast to RememberingAudio yields null and handle leaves that audio alone.

With the new code, the removal with which 2 leads to one of two results. If another device opens, present_ is true again when handle returns, and channel 1 is looping at 0.5 on the new device. The loop starts from its beginning, because the record holds paths and not positions. If none opens, present_ is false, engine_.audio() is a RecordingAudio that still lists channel 1, and a later added event goes through the usual tryOpen and restores the music. Anything the game starts or stops during the silence is recorded too, so the next device gets the current state.

A test can use SDL's dummy driver and hand-made events. It should pin down that a loop and its volume survive a removal when the driver can still be opened, and that with no usable driver present() becomes false and a later added event brings the loop back. It should also check that removals with which 0 or iscapture 1 change nothing. Whether the window's loop passes removal events on to handle probably holds already, but it is worth confirming.

@@ -1,11 +1,49 @@
 #include "engine/sdl/sounddevice.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
+#include "engine/audio.h"
 #include "engine/sdl/audio.h"
 #include "engine/sdl/quiet.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The sound of a device, and beside it a record of what the game asked: when the device
+// goes, the next one takes over from the record.
+class RememberingAudio : public Audio {
+  public:
+    explicit RememberingAudio(std::unique_ptr<Audio> device) : device_(std::move(device)) {}
+
+    void reserveChannels(int count) override {
+        asked_.reserveChannels(count);
+        device_->reserveChannels(count);
+    }
+    void setVolume(int channel, double volume) override {
+        asked_.setVolume(channel, volume);
+        device_->setVolume(channel, volume);
+    }
+    void play(int channel, const std::string& path, int loops) override {
+        asked_.play(channel, path, loops);
+        device_->play(channel, path, loops);
+    }
+    void stop(int channel) override {
+        asked_.stop(channel);
+        device_->stop(channel);
+    }
+    bool isPlaying(int channel) const override { return device_->isPlaying(channel); }
+
+    const RecordingAudio& asked() const { return asked_; }
+
+  private:
+    std::unique_ptr<Audio> device_;
+    RecordingAudio asked_;
+};
+
+}  // namespace
 
 SoundDevice::SoundDevice(Engine& engine, std::vector<std::filesystem::path> assetRoots, Say say,
                          Uint32 lookEveryMs)
@@ -30,7 +68,19 @@
 }
 
 void SoundDevice::handle(const SDL_Event& event) {
-    if (present_) return;
+    if (present_) {
+        // SDL gives the id of a removed device only when it was open; 0 is any other.
+        const bool lost = event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0 &&
+                          event.adevice.which != 0;
+        if (!lost) return;
+        const auto* playing = dynamic_cast<const RememberingAudio*>(&engine_.audio());
+        if (!playing) return;
+        // The lost device is closed here, before another is looked for.
+        engine_.setAudio(std::make_unique<RecordingAudio>(playing->asked()));
+        present_ = false;
+        open();
+        return;
+    }
     const bool added = event.type == SDL_AUDIODEVICEADDED && event.adevice.iscapture == 0;
     const bool look = event.type == lookEvent_ && lookEvent_ != static_cast<Uint32>(-1);
     if (!added && !look) return;
@@ -51,8 +101,9 @@
     }
     std::unique_ptr<MixerAudio> audio = MixerAudio::open(roots_, error, say_);
     if (!audio) return false;
-    audio->takeOver(engine_.audio());
-    engine_.setAudio(std::move(audio));
+    auto remembering = std::make_unique<RememberingAudio>(std::move(audio));
+    remembering->takeOver(engine_.audio());
+    engine_.setAudio(std::move(remembering));
     present_ = true;
     stopLooking();
     if (holding_) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the device holds its own
